The velocity curve panel has two modes, VELO and NOTE, but its benchmarks only fill the velocity curve and leave the panel in the mode it starts in. Nothing measures the paint or the per-frame change check while the note curve is being edited, so a slowdown limited to that mode would go unnoticed. Please measure both in NOTE mode too, with the same curve points, scales and themes as the VELO runs, so that the two modes can be compared directly. The existing benchmarks must keep their names, arguments and setup, so that earlier results stay comparable.

Both benchmarks here prepare the panel in the same way. They call setVelocityCurve with four bent points, construct a VeloPanel and size it to 240 by 150. Neither touches editVelocity, which the panel's header initialises to true, so every measured paint and every measured call to shownStateChanged happens in VELO mode. The panel also edits the note curve, and the time spent in that mode is not measured at all.

The gap matters because the mode is part of what the panel shows. The header says that a frame repaints when the shown curve, the mode or "veloCurve" changed, and activeCurve returns whichever list is being edited. Work that depends on the mode, in paint or in the check, can therefore become slower without moving any current figure. The NOTE paint probably differs a little from the VELO paint, since "veloCurve" belongs to velocity, and that is a reason to measure it separately.

Setting editVelocity to false is not enough by itself. The processor starts with neutral key curves, so the NOTE runs would show a plain curve while the VELO runs show the bent one, and the two figures would differ for a reason unrelated to the mode. The same four points have to go into the list that the mode edits, through setNoteCurve for NOTE and setVelocityCurve for VELO. The points are already written out twice, so I put them in one small helper, setBentCurve, which takes the mode. That also keeps the two modes from drifting apart later.

The obvious alternative is a third value in Args for the mode. I decide against it because the arguments are part of a benchmark's name: BM_VeloPanelPaint/100/3 would become BM_VeloPanelPaint/100/3/1, and anyone comparing against saved output would lose the match. Moving each body into a function that takes a bool, with thin BM_ functions on top, leaves the existing names as they are. The NOTE versions get names of their own, BM_VeloPanelNotePaint and BM_VeloPanelNoteIdleFrame, which still share the BM_VeloPanel prefix for filtering.

With arguments 100 and 3, the present paint benchmark selects theme 3, fills the velocity curve, sets "veloCurve" to 0.5 and paints into a 240 by 150 image. Afterwards BM_VeloPanelPaint/100/3 does the same, because it passes true and editVelocity is then assigned the value it already has. BM_VeloPanelNotePaint/100/3 uses the same theme, image size and "veloCurve" value, but it fills the note curve and paints with editVelocity false. With 150 and 3, both modes paint into a 360 by 225 image. I keep "veloCurve" at 0.5 in both modes, so that the mode and the list it edits are the only differences.

The order of calls matters in the idle benchmark. Before the loop it calls shownStateChanged once, so that the panel remembers the current state and the timed calls find nothing changed. The mode therefore has to be set before that call. If it were set afterwards, the first timed iteration would see a changed mode and measure the wrong case. I assign it directly after constructing the panel in both functions.

Assigning editVelocity directly bypasses the panel's buttons, so the VELO button may still look selected in the NOTE image. That should hardly affect the cost, since both buttons are painted either way, but it still has to be checked whether paint takes the mode from anything other than this member. Simulating a click would depend on how the panel wires its buttons, which is a poor thing for a benchmark to rely on.

No assertion fits a timing benchmark, so the useful check is the list of registered names. The two old benchmarks should appear with their present arguments, and the NOTE paint should appear with the same five pairs of scale and theme. The comment at the top has to mention both modes, and the file should include the vector header itself, because the helper names std::vector.

@@ -3,6 +3,8 @@
 // the editor's scales 1.0 and 1.5, with a bent four-point curve and the effective curve on.
 // The paint costs over 0.3 ms in the textured themes, so a frame first checks whether
 // anything shown changed: that check is measured too.
+// Paint and check are measured in both edit modes, VELO and NOTE, with the same points in the
+// list the mode edits and the same "veloCurve", so that the two modes compare directly.
 
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/content/CurveState.h"
@@ -10,6 +12,8 @@
 #include "ui/panels/VeloPanel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace veloPanelBench
 {
@@ -25,18 +29,29 @@
         return p;
     }
 
-    void BM_VeloPanelPaint (benchmark::State& state)
+    // Stores the bent four-point curve as the velocity (true) or the note (false) curve.
+    void setBentCurve (TavrinAudioProcessor& processor, bool velocity)
+    {
+        const std::vector<Mod::ShapePoint> points { point (0, 0, 0), point (0.3f, 0.6f, 0.4f), point (0.7f, 0.5f, -0.5f), point (1, 1, 0) };
+        if (velocity)
+            processor.curveState().setVelocityCurve (points);
+        else
+            processor.curveState().setNoteCurve (points);
+    }
+
+    void paintPanel (benchmark::State& state, bool velocity)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         const auto scale = (float) state.range (0) / 100.0f;
         selectThemePalette ((int) state.range (1));
 
         TavrinAudioProcessor processor;
-        processor.curveState().setVelocityCurve ({ point (0, 0, 0), point (0.3f, 0.6f, 0.4f), point (0.7f, 0.5f, -0.5f), point (1, 1, 0) });
+        setBentCurve (processor, velocity);
         auto* veloCurve = processor.apvts.getParameter ("veloCurve");
         veloCurve->setValueNotifyingHost (veloCurve->convertTo0to1 (0.5f));
 
         VeloPanel panel (processor);
+        panel.editVelocity = velocity;
         panel.setSize (240, 150);
         juce::Image image (juce::Image::ARGB, juce::roundToInt (240 * scale), juce::roundToInt (150 * scale), true);
 
@@ -49,21 +64,31 @@
         state.SetLabel ("scale " + std::to_string (state.range (0)) + "% theme " + std::to_string (state.range (1)));
     }
 
-    void BM_VeloPanelIdleFrame (benchmark::State& state)
+    void BM_VeloPanelPaint (benchmark::State& state) { paintPanel (state, true); }
+    void BM_VeloPanelNotePaint (benchmark::State& state) { paintPanel (state, false); }
+
+    void checkIdleFrame (benchmark::State& state, bool velocity)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
-        processor.curveState().setVelocityCurve ({ point (0, 0, 0), point (0.3f, 0.6f, 0.4f), point (0.7f, 0.5f, -0.5f), point (1, 1, 0) });
+        setBentCurve (processor, velocity);
         VeloPanel panel (processor);
+        panel.editVelocity = velocity; // before the first check, which takes the mode as shown
         panel.setSize (240, 150);
         panel.shownStateChanged();
         for (auto _ : state)
             benchmark::DoNotOptimize (panel.shownStateChanged());
     }
+
+    void BM_VeloPanelIdleFrame (benchmark::State& state) { checkIdleFrame (state, true); }
+    void BM_VeloPanelNoteIdleFrame (benchmark::State& state) { checkIdleFrame (state, false); }
 }
 
 BENCHMARK (BM_VeloPanelIdleFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_VeloPanelPaint)->Args ({ 100, 3 })->Args ({ 150, 3 })->Args ({ 100, 0 })->Args ({ 150, 0 })
                               ->Args ({ 100, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VeloPanelNoteIdleFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VeloPanelNotePaint)->Args ({ 100, 3 })->Args ({ 150, 3 })->Args ({ 100, 0 })->Args ({ 150, 0 })
+                                  ->Args ({ 100, 2 })->Unit (benchmark::kMicrosecond);
 
 } // namespace veloPanelBench
